The free space kept clear of a new version is fixed by the app's update policy. A page has no say in it, even when it knows that its next version will write a lot of offline data after it is installed. Let the page pass `freeSpaceMarginBytes`, a number of bytes, among its caching options. With the app's check on, the larger of the two margins applies. With the check off, the option turns it on for that request, with the page's margin. Values below one byte or that are not numbers are ignored, and very large ones are capped at 1 TiB. Requests without the option behave as before.

Today the margin comes from one place. `checkFreeSpace` ends by calling `TWFreeSpaceCheck::refusal` with `engine_.updatePolicy().freeSpaceMarginBytes`, so every version of the app is held to the same reserve. Whether the check runs at all is also the policy's decision. `startCaching` reads the manifest first only when `policy.checkFreeSpace` or `policy.publicKey` is set, and both the unsigned and the signed path test `checkFreeSpace` again before they call the function. The page's `options` play no part in any of these decisions.

That is awkward because the page sometimes knows more than the app does. A version that fills a local database after its first start needs more room than its files alone take. The app cannot foresee that in a policy fixed for all versions. The request already carries an optional JSON value of options, and the engine documents settings such as `windowSize` and `maxNumberOfRetries` there, so a per-request margin belongs in the same object.

I read the option in a helper in the anonymous namespace, `pageFreeSpaceMargin`, which returns the margin or `nullopt`. A second helper, `checksFreeSpace`, answers whether a request is to be checked, which is so when the policy says so or the page gave a margin. Three conditions must agree on that answer. If `startCaching` alone knew about the option, the manifest would be fetched and then the later condition would skip the check. If only the later ones knew, an unsigned request with the policy's check off would go straight to `beginDownload` and never reach them. One shared function keeps them in step.

I considered writing the page's margin into the engine's policy through `setUpdatePolicy`, since `checkFreeSpace` already reads the margin from there. That would leak one request's wish into later requests and would need to be undone on every way out. Reading the option from `request.options` at the moment of use leaves no state behind. It also works for the asynchronous check, because the request travels with it.

The two margins have to be combined with care. When the app has its check on, the page may raise the reserve but not lower it, so I take the larger value. When the app has its check off, the policy's `freeSpaceMarginBytes` is not in force, and it may well hold a default that nobody chose for this app. Applying it just because the page asked for a smaller margin would be surprising, so in that case the page's value is used alone.

Suppose the policy has the check on with a margin of 52428800 bytes, and the page passes `freeSpaceMarginBytes` as 209715200. The present lines ignore the option and hand 52428800 to `refusal`. The new lines hand it 209715200. If the version still needs 100 MiB and 250 MiB are free, 150 MiB are wanted under the present margin and 300 MiB under the new one. The version is therefore accepted today and should be refused afterwards, assuming `refusal` compares the need plus the margin with the free space, as its arguments suggest.

Now suppose the policy has the check off, no public key is set, and the page passes the same 209715200. Today `policy.checkFreeSpace || policy.publicKey` is false, so `beginDownload` runs at once with no manifest. With the change, `checksFreeSpace` is true and the request goes through `checkManifestThenDownload`, where the margin is 209715200. A page that passes 1048576 while the app's check is on at 52428800 still gets 52428800.

The value comes from a page, so I treat it strictly but without failing the request. Options that are not an object, a missing member, a string, zero, a negative number and a fraction below 1 all count as no margin given. I read the number as a double because a page's numbers may arrive in that form, and the comparison is written so that a NaN also falls out. A huge number is held at 1 TiB before it becomes an integer. The conversion is then always defined, and adding the margin to a version's file sizes should not overflow.

Some things stay as they are. A refusal still goes through `refuse`, so the page hears of it in the same way as it does for the app's own margin. If the manifest cannot be read and no key is set, the download goes on unchecked, and the option does not change that. The comment on `checkFreeSpace` says that the margin comes from the update policy, which is no longer the whole truth, so it needs rewording. `std::min` and `std::max` need `<algorithm>`.

A test should pin down four cases, each with a margin so large that no disk with less than 1 TiB free can satisfy it or so small that any disk does. With the policy's check off, a huge page margin refuses the version, and the same request without the option downloads. With the check on, a small page margin does not weaken a huge policy margin. With the check off and a huge margin left in the policy, a page margin of 1 lets the version through. Finally, a string, zero or a negative number gives the same outcome as no option at all.

@@ -11,6 +11,7 @@
  */
 #include "cache/TWCacheVersionController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,32 @@
 constexpr const char* kRejectedMessage =
     "Caching operation was rejected: resource list and url mappings dictionary are not valid";
 
+// The caching option with which a page asks for free space to be kept clear of its version, in bytes.
+constexpr const char* kFreeSpaceMarginOption = "freeSpaceMarginBytes";
+
+// A page's margin is held at 1 TiB: it then always fits an integer, with room to add file sizes.
+constexpr double kMaxPageFreeSpaceMargin = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+
+// The margin the page asks for, or nullopt when it gives none. A value that is not a number, or is
+// below one byte, counts as not given. Example: 209715200 gives 200 MiB; "200", 0 and -1 give
+// nullopt.
+std::optional<uint64_t> pageFreeSpaceMargin(const std::optional<Json>& options) {
+  if (!options || !options->is_object()) return std::nullopt;
+  const auto margin = options->find(kFreeSpaceMarginOption);
+  if (margin == options->end() || !margin->is_number()) return std::nullopt;
+  // Read as a double, since a page's numbers may come in that form. The comparison is negated so
+  // that a NaN is refused too.
+  const double bytes = margin->get<double>();
+  if (!(bytes >= 1.0)) return std::nullopt;
+  return static_cast<uint64_t>(std::min(bytes, kMaxPageFreeSpaceMargin));
+}
+
+// Whether a request's free space is checked: when the app's policy says so, or when the page asks
+// for a margin of its own.
+bool checksFreeSpace(const TWUpdatePolicy& policy, const std::optional<Json>& options) {
+  return policy.checkFreeSpace || pageFreeSpaceMargin(options).has_value();
+}
+
 // Accepts only a path on the app's own server. It must start with a single '/', since "//" would
 // name another host. It may hold no control character other than tab, no DEL, backslash or '#'.
 // Its percent-decoded path, cut at the query, may hold no NUL or backslash and no "." or ".."
@@ -248,7 +275,7 @@
   // The manifest is read first when free space must be checked or a signature is required; that
   // path is asynchronous. Otherwise the download starts here, under the lock, with no digests and
   // no patch plan.
-  if (policy.checkFreeSpace || policy.publicKey) {
+  if (checksFreeSpace(policy, options) || policy.publicKey) {
     checkManifestThenDownload(std::move(request));
   } else {
     beginDownload(request, std::nullopt, {});
@@ -455,7 +482,7 @@
     beginDownload(request, std::nullopt, {});
     return;
   }
-  if (policy.checkFreeSpace) {
+  if (checksFreeSpace(policy, request.options)) {
     if (auto refusal = checkFreeSpace(request, *parsed)) {
       refuse(request, *refusal);
       return;
@@ -511,7 +538,7 @@
     refuse(request, *refusal);
     return;
   }
-  if (engine_.updatePolicy().checkFreeSpace) {
+  if (checksFreeSpace(engine_.updatePolicy(), request.options)) {
     if (auto refusal = checkFreeSpace(request, manifest)) {
       refuse(request, *refusal);
       return;
@@ -576,7 +603,8 @@
 
 // Counts the bytes of listed files that are not already cached, either in the frame downloaded for
 // this version or in the application's pool. An unknown free space means no refusal; files without
-// a size are logged and left out. The margin comes from the update policy.
+// a size are logged and left out. The margin is the larger of the update policy's and the page's,
+// or the page's alone when the policy's own check is off.
 std::optional<std::string> TWCacheVersionController::checkFreeSpace(const CachingRequest& request,
                                                                     const TWVersionManifest& manifest) {
   auto applicationCache = engine_.applicationEntries().objectForKey(request.key);
@@ -600,8 +628,14 @@
     cacheLogWarning(engine_.logger(), "The manifest of version " + request.version + " gives no size for " +
                                           std::to_string(need.unknownSizes) + " files: they are not counted");
   }
-  return TWFreeSpaceCheck::refusal(request.version, need, *available,
-                                   engine_.updatePolicy().freeSpaceMarginBytes);
+  const auto policy = engine_.updatePolicy();
+  auto margin = policy.freeSpaceMarginBytes;
+  if (const auto asked = pageFreeSpaceMargin(request.options)) {
+    const auto pageMargin = static_cast<decltype(margin)>(*asked);
+    // The page may raise the margin the app insists on, never lower it.
+    margin = policy.checkFreeSpace ? std::max(margin, pageMargin) : pageMargin;
+  }
+  return TWFreeSpaceCheck::refusal(request.version, need, *available, margin);
 }
 
 // Unlike reject, records the refused outcome and reason on the application's update state and
